The suite for held commits leaves several outcomes that sysdb.h and sysdb_ctl.h promise without a check. Please cover these:
- An apply handler that sets the length of its own hold, both above and below the default, with the default back in force for a later commit that asks for nothing.
- A commit held a second time after a resume, with a fresh time-out.
- A held delete, which must keep the stored item until it is resumed.
- A held commit abandoned on request.

Platform clients depend on these paths, so a regression there should fail a test. Existing checks stay as they are.

The apply handler in this suite treats a last path part of "hold" in exactly one way: it returns CERR_SYSDB_BATCH_SUSPENDED immediately. Every hold a test can create therefore starts with the default length. The contract in sysdb.h says more than that. sysdb_restart_timeout_apply2 may also be called from the item's own apply handler, and the time-out then takes that length once the item goes on to hold the batch. With the handler as it stands, no test can reach that path.

The builder for commit items has the same kind of limit. It produces a SYSDB_EVENT_SET with only new_v filled in. A delete carries its value in old_v, and sysdb_item_value is documented to return the old value for a delete. I need a second builder before I can commit a delete without spelling out the record in the test.

Two more promises in sysdb_ctl.h belong to the same subject. hostos_sysdb_ctl_abort abandons a commit that is verifying, applying or held, and the abort handlers then run once per item. The default time-out of HOSTOS_SYSDB_HOLD_TIMEOUT_S, which is 300 seconds, belongs to a held item and not to the commit as a whole. A commit that is held twice should therefore get a full time-out each time.

For the length set from inside the handler, I add one more global next to g_apply_rc and g_refuse, called g_hold_s. Zero means the handler asks for nothing, so a test that does not touch it gets the same hold as today. The alternative is a new magic path part with the seconds encoded in the name. That would make the handler parse text, and a plain number matches the way the other knobs already work.

The handler expects the call to return 0 right where it makes it. If the request were refused, the hold would silently fall back to the default length, and the failure would only appear later as a puzzling state after a clock move. Checking it at the call names the real cause. The global also has to be cleared in SetUp, because it outlives a test just as the others do, and a leftover value would change the holds of whichever test runs next.

A concrete input shows the difference. Take a commit of /cfg/if/act/Optics0_0_0_1/G/hold and a wanted hold of 60 seconds. Under the present handler there is no way to ask, so the 300-second default applies and the commit is still held after 61 seconds. With g_hold_s at 60, the handler asks for 60 seconds before it suspends. The commit is still held at 59 seconds and abandoned at 61.

I want one length above the default and one below it, because each catches a different mistake. With 1220 seconds, an implementation that ignores the request abandons the commit at 300, so the check at 1219 fails. With 60 seconds, an implementation that only ever extends the time-out is still holding at 61. A third case asks for nothing after the other two and expects 300 seconds again, which shows that a requested length does not carry over to a later commit.

The call log gives a second angle on the same cases. It records a HOSTOS_SYSDB_CALL_RESTART_TIMEOUT entry with the item, the seconds and the result. I count the entries that match the held item and the requested length: exactly one when the handler asks, and none when it does not. That separates a request that arrived from a time-out that happens to have the right length.

For the repeated hold I use two registrations with one "hold" item each. Applies run one registration after the other, so resuming the first item leads straight to the second hold, and held_item moves from 0 to 1. I let 290 seconds pass before the resume and another 290 after it. By then 580 seconds have passed since the first hold began, yet the second hold is only 290 seconds old, so the commit must still be held. Eleven more seconds take the second hold to 301, and the commit is abandoned. Both items then receive an abort, including the one that was already resumed.

The delete test has to store its item after the registration is made. sysdb_ctl.h says that a registration made while items exist below its path receives them as a commit of set events, and such a replay would itself be held on this path. Storing afterwards with hostos_sysdb_ctl_item_set calls no handler, so the delete is the first commit the handler sees. While it is held, the item must carry SYSDB_EVENT_DELETE, a nonzero delete_resume and the old value 7, and the tree must still contain the path. Only after the resume may the path be gone.

For the abandonment on request, the commit has three items over two registrations and is held on the first one. I expect one abort entry per item and no apply entry for the two items behind the hold. I do not compare the whole sequence here, because the contract says how often each abort handler runs but does not spell out the order between registrations. A small counting helper over g_seen expresses exactly what is promised, and it needs the algorithm header for std::count.

The same test also looks at what remains afterwards. None of the three paths may be stored, held must be null and held_item must be -1. A resume of the former held item and a second abort must both be refused. A later commit on the same registration should still reach HOSTOS_SYSDB_COMMIT_DONE, and aborting that finished commit is refused as well, since only a running one can be abandoned. I leave out the code an aborted commit reports, because the header does not fix its value for this case.

All four tests run a commit up to its hold, and two of them also repeat a second step: moving the clock and then the manager. I put both into fixture helpers. The second one matters for correctness as well as brevity, because abort handlers run on the registration's event manager and a test that only moves the clock could look too early. The existing time-out test keeps its explicit calls, since rewriting it would gain no coverage.

What remains is the description at the top of the file, which lists the aspects of commits the suite deals with. Repeated holds and deletes join that list. The checks themselves rest on the documented contract and on the virtual clock of the fixture, so they need no real waiting, and no header or product code has to change for them.

@@ -1,9 +1,11 @@
 // The configuration-database stand-in: commits through registrations (order, numbering, refusal, held items,
-// abandonment and time-outs), replay, notifications, listing, the backend dispatch and the library's absence.
+// repeated holds, deletes, abandonment and time-outs), replay, notifications, listing, the backend dispatch and the
+// library's absence.
 #include <gtest/gtest.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -26,6 +28,7 @@
 std::vector<std::string> g_seen;
 int g_apply_rc = 0;           // every apply answers this unless the path names a code
 const char *g_refuse = nullptr;  // a verify of this path refuses
+uint32_t g_hold_s = 0;           // an apply of "hold" asks for this time-out first; 0 asks for none
 std::vector<sysdb_vrfn_item_t *> g_items;
 
 // The handlers branch on the last path part. A name without a slash comes back whole, since rfind
@@ -56,7 +59,13 @@
 int apply(void *, sysdb_vrfn_item_t *item) {
   g_seen.push_back("A " + tail_of(item));
   g_items.push_back(item);
-  if (tail_of(item) == "hold") return static_cast<int>(CERR_SYSDB_BATCH_SUSPENDED);
+  if (tail_of(item) == "hold") {
+    // The item is applying here, not held yet, so this sets the length of the hold that follows.
+    if (g_hold_s != 0) {
+      EXPECT_EQ(0, sysdb_restart_timeout_apply2(item, g_hold_s));
+    }
+    return static_cast<int>(CERR_SYSDB_BATCH_SUSPENDED);
+  }
   if (tail_of(item) == "bad") return 5;
   return g_apply_rc;
 }
@@ -75,6 +84,7 @@
     g_items.clear();
     g_apply_rc = 0;
     g_refuse = nullptr;
+    g_hold_s = 0;
     evm_ = hostos_evm_new("sysdb-test");
     ASSERT_NE(nullptr, evm_);
   }
@@ -116,6 +126,28 @@
     i.event = SYSDB_EVENT_SET;
     i.new_v = {SYSDB_DATATYPE_UINT32, &keep.back(), 4};
     return i;
+  }
+  // Builds a delete of a 4-byte unsigned value. The value goes in as the old one, which is where
+  // sysdb_item_value looks for a delete.
+  static hostos_sysdb_commit_item del(const char *path, uint32_t old) {
+    hostos_sysdb_commit_item i = set(path, old);
+    i.event = SYSDB_EVENT_DELETE;
+    i.old_v = i.new_v;
+    i.new_v = {};
+    return i;
+  }
+  // How often an entry stands in g_seen, for checks in which the order is not the point.
+  static long times_seen(const std::string &entry) { return std::count(g_seen.begin(), g_seen.end(), entry); }
+  // Runs a commit up to its hold and returns the item it is held on.
+  sysdb_vrfn_item_t *run_to_hold(uint64_t id) {
+    run();
+    EXPECT_EQ(HOSTOS_SYSDB_COMMIT_HELD, info(id).state);
+    return info(id).held;
+  }
+  // Moves the clock and lets the manager act on a time-out that has come due.
+  void pass_seconds(uint64_t s) {
+    hostos_clock_advance_ms(s * 1000);
+    run();
   }
   // The list is copied to a vector to get the contiguous array the call takes. The returned id is
   // what info expects.
@@ -291,6 +323,117 @@
   EXPECT_NE(0, sysdb_restart_timeout_apply2(held, 1220)) << "no longer held";
 }
 
+// One length lies above the default and one below it, so neither ignoring the request nor only
+// extending the time-out passes. The last case shows that a length does not carry over.
+TEST_F(SysdbTest, AnApplyHandlerSetsTheLengthOfItsOwnHold) {
+  sysdb_binding_t *b = bind("/cfg/if/act/");
+  reg(b, "Optics.*/G/.*");
+  struct Case {
+    const char *what;
+    uint32_t ask;
+    uint32_t length;
+  } cases[] = {
+      {"longer than the default", 1220, 1220},
+      {"shorter than the default", 60, 60},
+      {"nothing asked", 0, HOSTOS_SYSDB_HOLD_TIMEOUT_S},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    g_seen.clear();
+    g_hold_s = c.ask;
+    const uint64_t id = commit({set("/cfg/if/act/Optics0_0_0_1/G/hold")});
+    sysdb_vrfn_item_t *held = run_to_hold(id);
+    ASSERT_NE(nullptr, held);
+    int asked = 0;
+    for (const hostos_sysdb_call &call : calls())
+      asked += call.kind == HOSTOS_SYSDB_CALL_RESTART_TIMEOUT && call.item == held && call.value == c.ask && call.rc == 0;
+    EXPECT_EQ(c.ask != 0 ? 1 : 0, asked);
+    pass_seconds(c.length - 1);
+    EXPECT_EQ(HOSTOS_SYSDB_COMMIT_HELD, info(id).state);
+    EXPECT_EQ(0, times_seen("X hold"));
+    pass_seconds(2);
+    EXPECT_EQ(HOSTOS_SYSDB_COMMIT_ABANDONED, info(id).state);
+    EXPECT_EQ(1, times_seen("X hold"));
+  }
+}
+
+// The second hold starts 290 s after the first. Another 290 s later the first time-out would be
+// long over, while the second still has ten seconds left.
+TEST_F(SysdbTest, ACommitCanBeHeldAgainAndEachHoldHasItsOwnTimeOut) {
+  sysdb_binding_t *b = bind("/cfg/if/act/");
+  reg(b, "Optics.*/A/.*");
+  reg(b, "Optics.*/B/.*");
+  const uint64_t id = commit({set("/cfg/if/act/Optics0_0_0_1/A/hold"), set("/cfg/if/act/Optics0_0_0_1/B/hold")});
+  sysdb_vrfn_item_t *first = run_to_hold(id);
+  ASSERT_NE(nullptr, first);
+  EXPECT_EQ(0, info(id).held_item);
+  pass_seconds(HOSTOS_SYSDB_HOLD_TIMEOUT_S - 10);
+  EXPECT_EQ(0, sysdb_resume_apply(first, 0));
+  sysdb_vrfn_item_t *second = run_to_hold(id);
+  ASSERT_NE(nullptr, second);
+  EXPECT_EQ(1, info(id).held_item);
+  EXPECT_NE(0, sysdb_resume_apply(first, 0)) << "the commit is held on the other item now";
+  pass_seconds(HOSTOS_SYSDB_HOLD_TIMEOUT_S - 10);
+  EXPECT_EQ(HOSTOS_SYSDB_COMMIT_HELD, info(id).state);
+  pass_seconds(11);
+  EXPECT_EQ(HOSTOS_SYSDB_COMMIT_ABANDONED, info(id).state);
+  EXPECT_EQ(2, times_seen("X hold")) << "the resumed item is aborted too";
+}
+
+// The item is stored after the registration, which would otherwise get it replayed as a set.
+TEST_F(SysdbTest, AHeldDeleteKeepsTheItemUntilItsResume) {
+  sysdb_binding_t *b = bind("/cfg/if/act/");
+  reg(b, "Optics.*/G/.*");
+  const char *path = "/cfg/if/act/Optics0_0_0_1/G/hold";
+  ASSERT_EQ(0, hostos_sysdb_ctl_item_set(path, SYSDB_DATATYPE_UINT32, "\7\0\0\0", 4));
+  const uint64_t id = commit({del(path, 7)});
+  sysdb_vrfn_item_t *held = run_to_hold(id);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(SYSDB_EVENT_DELETE, held->whichevent);
+  EXPECT_NE(0u, held->delete_resume);
+  const sysdb_value_t *v = sysdb_item_value(held);
+  ASSERT_NE(nullptr, v);
+  ASSERT_NE(nullptr, v->data);
+  ASSERT_EQ(4u, v->length);
+  uint32_t old = 0;
+  memcpy(&old, v->data, sizeof(old));
+  EXPECT_EQ(7u, old);
+  EXPECT_EQ(1, hostos_sysdb_ctl_item_value(path, nullptr, 0, nullptr)) << "not deleted while held";
+  EXPECT_EQ(0, sysdb_resume_apply(held, 0));
+  run();
+  EXPECT_EQ(HOSTOS_SYSDB_COMMIT_DONE, info(id).state);
+  EXPECT_EQ(0, hostos_sysdb_ctl_item_value(path, nullptr, 0, nullptr));
+}
+
+// The hold is on the first of three items, so the other two are verified but never applied. All
+// three are aborted all the same.
+TEST_F(SysdbTest, AHeldCommitIsAbandonedOnRequestAndAFinishedOneIsNot) {
+  sysdb_binding_t *b = bind("/cfg/if/act/");
+  reg(b, "Optics.*/A/.*");
+  reg(b, "Optics.*/B/.*");
+  const char *paths[] = {"/cfg/if/act/Optics0_0_0_1/A/hold", "/cfg/if/act/Optics0_0_0_1/A/after",
+                         "/cfg/if/act/Optics0_0_0_1/B/b"};
+  const uint64_t id = commit({set(paths[0]), set(paths[1]), set(paths[2])});
+  sysdb_vrfn_item_t *held = run_to_hold(id);
+  ASSERT_NE(nullptr, held);
+  EXPECT_EQ(0, hostos_sysdb_ctl_abort(id));
+  run();
+  EXPECT_EQ(HOSTOS_SYSDB_COMMIT_ABANDONED, info(id).state);
+  EXPECT_EQ(-1, info(id).held_item);
+  EXPECT_EQ(nullptr, info(id).held);
+  for (const char *entry : {"X hold", "X after", "X b"}) EXPECT_EQ(1, times_seen(entry)) << entry;
+  for (const char *entry : {"A after", "A b"}) EXPECT_EQ(0, times_seen(entry)) << entry;
+  for (const char *p : paths) EXPECT_EQ(0, hostos_sysdb_ctl_item_value(p, nullptr, 0, nullptr)) << p;
+  EXPECT_NE(0, sysdb_resume_apply(held, 0));
+  EXPECT_NE(0, hostos_sysdb_ctl_abort(id)) << "abandoned already";
+
+  const uint64_t next = commit({set(paths[1])});
+  run();
+  EXPECT_EQ(HOSTOS_SYSDB_COMMIT_DONE, info(next).state);
+  EXPECT_NE(0, hostos_sysdb_ctl_abort(next)) << "a finished commit stays done";
+  EXPECT_EQ(HOSTOS_SYSDB_COMMIT_DONE, info(next).state);
+}
+
 // Both items are stored before the registration exists. Only the one below port_config/ is
 // replayed, and it passes through verify and apply like a committed batch of one.
 TEST_F(SysdbTest, ARegistrationReplaysTheItemsBelowItsPathAndNotificationsFireWhenACommitIsDone) {
